The tests in `OpenBoxes` can pick up a system message box that is not theirs. They look for it by class and caption across the whole desktop, so a second copy of the tests running at the same time can supply the window they inspect and answer. The checks then describe the wrong box. Each test should work only with the box its own thread has up. Also, when the nested test finds no inner box, it should fail and finish, not stay inside the outer modal form. Please cover the lookup with a test.

Both places that need the system box call `FindWindowW(L"#32770", kSystemCaption)`. `FindWindowW` searches the top-level windows of the whole desktop, and `#32770` is the class of every standard dialog. The only thing that separates our box from others is therefore the caption `OpenBoxTest`, which is a constant shared by every test in the file. If two test processes run side by side, each can have a box with exactly that class and caption, and the call returns whichever one it meets first.

Suppose our thread's box has handle 0x3C and another process has a box with handle 0x2A that stands higher in the window order. Today `FindWindowW` returns 0x2A, `WithBoxUp` passes 0x2A to `step`, and every check about owner, order and keyboard is made against a foreign window. Closing goes wrong as well, because whatever answers the box by that handle is aimed at the other process. Our own box may then have nobody to close it, and a modal box that nobody closes stops the test run. With the lookup limited to our thread, the result is 0x3C whatever else is on the desktop.

The thread is the right boundary here, more so than the process. A `test::Later` step is a thread timer that runs on the message loop of the box that is up, so the step and the box belong to the same thread. `EnumThreadWindows` with `GetCurrentThreadId()` expresses that directly, and it also visits owned top-level windows, which matters because the inner box can be owned by the outer form. I keep the class and caption comparison, so the lookup is stricter than before and a different dialog of the same thread is still not accepted.

I considered a unique caption per process, for example with the process id in it. That would avoid the collision, but it would still search the desktop and would turn a simple constant into something built at run time. Looping with `FindWindowExW` and checking each owner thread is another option. However, it visits windows of other programs that may disappear halfway through the search, and enumerating our own thread avoids that.

The second problem is in the nested test. Its outer step runs inside the modal loop of `box`, and `ASSERT_TRUE(enter) << "no inner box"` returns from that lambda when `enter` is empty. The form is probably hidden at the end of the same lambda, so an early return would skip it. A modal form runs its loop until it is hidden or unloaded, so the test would record the failure and then never leave `box.Show`. This can happen without any foreign window: the message sink may answer 0 for a box that opens later, and then `Show` returns with no inner box handled.

For that case I hide `box` just before the assertion when `enter` is empty. With `enter` empty, the present lines record "no inner box" and return with the form still up. The new lines hide the form first and then record the same failure, so the outer loop can end. With `enter` set, nothing is hidden early, and the checks that `late` and `main` are still disabled run while the outer box is up, as they must. Turning the `ASSERT_TRUE` into an expectation would also let the step continue, but the next line dereferences `enter`, so it would need a condition of its own.

The lookup deserves a direct test, because the collision is otherwise a matter of timing. One process is enough: the test thread creates a hidden popup of class `#32770` with the shared caption and expects the lookup to return it. A second thread then performs the same lookup and must get null. A desktop-wide search would return the popup in both threads. The popup is never shown, so it should not take the foreground from the tests that depend on it.

The second thread is joined while the first one blocks, so the lookup must not send messages to windows of the blocked thread. It does not, because `GetClassNameW` and `GetWindowTextW` are called only for windows of the calling thread. The buffers hold 16 and 32 characters, which is more than the two strings compared need, and a longer name is cut off at a length that cannot equal either of them.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "forms/app.h"
 #include "forms/form.h"
@@ -43,6 +45,34 @@
 };
 
 constexpr wchar_t kSystemCaption[] = L"OpenBoxTest";
+
+BOOL CALLBACK TakeSystemBox(HWND window, LPARAM found) {
+    wchar_t className[16]{}, caption[32]{};
+    GetClassNameW(window, className, 16);
+    GetWindowTextW(window, caption, 32);
+    if (std::wstring_view(className) != L"#32770" || std::wstring_view(caption) != kSystemCaption) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The system message box this thread has up, null when none. Another copy of the tests may have a box of the
+// same caption up, so the desktop is not searched.
+HWND OwnSystemBox() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &TakeSystemBox, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+TEST(SystemBoxLookup, FindsTheBoxOfItsOwnThreadOnly) {
+    // Never shown: a window of the box's class and caption is all the lookup goes by.
+    HWND ours = CreateWindowExW(0, L"#32770", kSystemCaption, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(OwnSystemBox(), ours);
+    HWND seen = ours;
+    std::thread([&seen] { seen = OwnSystemBox(); }).join();
+    EXPECT_EQ(seen, nullptr) << "a box of another thread is left alone";
+    DestroyWindow(ours);
+}
 
 // A box opened while no window of the program is in sight: a system message box, or a modal form of the run
 // time, each opened without an owner.
@@ -69,7 +99,7 @@
     void WithBoxUp(BoxKind kind, const std::function<void(HWND)>& step) {
         std::optional<EnterAnswers> enter;
         test::Later inside(50, [&] {
-            HWND window = kind == BoxKind::System ? FindWindowW(L"#32770", kSystemCaption) : box.hWnd();
+            HWND window = kind == BoxKind::System ? OwnSystemBox() : box.hWnd();
             if (window) step(window);
             if (kind == BoxKind::Form)
                 box.Hide();
@@ -136,7 +166,7 @@
     std::optional<EnterAnswers> enter;
     test::Later inside(50, [&] {
         test::Later inner(50, [&] {
-            HWND system = FindWindowW(L"#32770", kSystemCaption);
+            HWND system = OwnSystemBox();
             if (!system) return;
             main.Show();
             late.Show();
@@ -151,6 +181,8 @@
         });
         platform::SystemMessageSink().Show(L"里面的消息", kSystemCaption, MB_OK);
         EXPECT_TRUE(inner.Ran());
+        // A failed ASSERT leaves the step here; the outer box, still up, would keep the test in its loop.
+        if (!enter) box.Hide();
         ASSERT_TRUE(enter) << "no inner box";
         EXPECT_TRUE(enter->Answered());
         EXPECT_FALSE(IsWindowEnabled(late.hWnd())) << "the outer box is still up";
